measure_path is harder to follow than its job needs. For every directory it visits, it rebuilds the whole chain of steps and the whole path from the top, although consecutive directories usually share most of both. The same name and file identity are kept in two parallel records, and the measured directory itself is listed through a call of its own beside the one in the loop. Please simplify the walk so that the way down is kept once and only the part that differs is redone. Sizes, error counts, visiting order and the paths handed to the reader must stay as they are.

The walk in measure_path is depth-first with an explicit stack. Each popped Pending carries its depth, its name and its FileId. The present loop cuts levels to directory.depth - 1 entries, pushes a Level for the popped directory, and then clears steps and resets named to path. After that it runs over all of levels to fill both again. So the way down exists three times: as Level records, as DirectoryStep records with the same key, name and file, and as the text in named.

The rebuild is correct, but it obscures what happens between two directories. Moving to a sibling changes one name, yet the code reads as if everything changed. The work also grows with depth. In a chain of 1000 nested directories, the inner loop handles 1 + 2 + ... + 1000 = 500500 levels in total, where one new step per directory would do. I do not claim a measured gain, since the system calls probably dominate. The simpler state is the main reason.

The rebuild does have a cause, and I must not lose sight of it. DirectoryStep::name is a string_view, and the bytes it views live in Level::name inside a std::vector. When that vector grows, the strings are moved, and a short string usually keeps its bytes inside the string object, so a view taken earlier would dangle. Refilling steps after every push avoids this. If I simply kept steps across iterations and left levels a vector, I would introduce a use of freed memory that shows up only at certain depths.

A std::deque solves this directly. Adding or taking off an element at its end leaves references to the other elements valid, so a view into a level's name holds for as long as that level is on the way. Reserving capacity in the vector is no alternative, because the depth has no limit known in advance. Allocating each name separately would work too, but it adds an indirection for something the container already guarantees. The comment beside the declaration has to state this, because otherwise someone may turn the deque back into a vector.

With stable names, steps can hold the key and the file by itself, and Level shrinks to what a step cannot hold: the bytes of the name, and the length of named before that name was joined. I call that length above. Going back up is then a resize of named to that length, with no search for the last slash. Searching would need care at the top, where path may be "/" or may end in a slash that belongs to it.

Take the path "t" with a directory "a" that contains "b" and "c", listed in that order. Today "a" is popped first and named becomes "t/a". Then "c" is popped at depth 2, levels is cut to one entry, and named is rebuilt from "t" to "t/a/c". Next "b" is popped, and the same rebuild gives "t/a/b". With the kept state, "c" finds one step, which is fewer than its depth of 2, so nothing is taken off, above is 3 and named becomes "t/a/c". For "b" there are two steps, so one is taken off, named is cut back to the 3 characters of "t/a", and it grows to "t/a/b". The keys are 0, 1 and 2 for "a", "c" and "b" in both versions.

For the path "/" with children "a" and "b", the condition on named.back() adds no second slash, so "b" is visited as "/b". Its above is 1, and cutting back to one character gives "/" again, from which "/a" follows. The present code reaches the same two strings by assigning path anew. A pop that climbs several levels at once, say from depth 3 to depth 1, needs the removal to be a loop. Since depth is at least 1 for everything on the stack, that loop never reads the back of an empty container.

The first listing can then go through the same code as the others. With no steps, cursor.open gets an empty span, which is what the {} argument gives it now and which means the top itself. The lambda needs no parameters any more: the children of the directory being listed have depth steps.size() + 1, which is 1 for the measured directory, just as depth + 1 is with the 0 passed today. A descriptor that could not be opened still leaves open null, and list_open_directory turns that into one error.

The early exits repeat themselves as well. Two of them set measure.errors to 1 and return, and a third sets measure.size. PathMeasure is an aggregate with defaults, so each can return its value directly with a designated initialiser, which fits because the code already relies on C++20 through std::span. After that, measure can be declared where the walk starts to accumulate into it.

I considered wrapping the levels, steps and path in a small class. Nothing else in this function would use it, and the state changes in only one place, so a class would mostly add accessors. Plain locals next to the lambda are shorter. No signature changes, so the measure command and the tests that wrap a reader call the function as before.

A test should record the paths a wrapping reader receives on a tree with siblings below a nested directory, and on a tree where the walk climbs more than one level between two directories. It should run with the path written both with and without a trailing slash. The total size should match the sum of the files' allocated bytes. Using short names and more than a handful of levels is worthwhile, because that is where a dangling name would appear, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,49 +25,45 @@
   FileId file;
 };
 
-// The directories from the measured one down to the one listed last, by depth.
+// What is kept beside the step to a directory on the way down: the name the
+// step views, and the length of the named path before that name was joined.
 struct Level {
-  std::uint64_t key = 0;
   std::string name;
-  FileId file;
+  std::size_t above = 0;
 };
 
 }  // namespace
 
 PathMeasure measure_path(std::string_view path, const DirectoryReader& reader) {
-  PathMeasure measure;
   auto top = stat_entry(path);
-  if (!top) {
-    measure.errors = 1;
-    return measure;
-  }
-  if (!top->directory) {
-    measure.size = top->allocated;
-    return measure;
-  }
+  if (!top) return {.errors = 1};
+  if (!top->directory) return {.size = top->allocated};
   // The measured directory itself, which must still be the one just examined;
   // below it every directory is opened from its parent by name, so nothing
   // outside the path is entered whatever is swapped in meanwhile, and depth
   // has no path length limit.
   const UniqueFd top_fd(open_directory_at(AT_FDCWD, path));
-  if (top_fd.get() < 0 || !descriptor_is(top_fd.get(), top->file)) {
-    measure.errors = 1;
-    return measure;
-  }
+  if (top_fd.get() < 0 || !descriptor_is(top_fd.get(), top->file)) return {.errors = 1};
   DirectoryCursor cursor(top_fd.get(), kHeldDirectories);
   RawPart raw;
-  std::string named;  // the directory's path, for the reader (never opened)
-  const auto list = [&](UniqueFd fd) {
+  PathMeasure measure;
+  std::vector<Pending> stack;
+  // The way down to the directory being listed, one level and one step per
+  // depth. The steps view the names in `levels`, so it is a deque: adding or
+  // taking off its last element leaves the others where they are.
+  std::deque<Level> levels;
+  std::vector<DirectoryStep> steps;
+  std::string named(path);  // the directory's path, for the reader (never opened)
+  const auto list_reached = [&] {
+    UniqueFd fd = cursor.open(steps);
     std::unique_ptr<OpenDirectory> open;
     if (fd.get() >= 0) open = reader.adopt(std::move(fd), named);
-    return list_open_directory(std::move(open), raw);  // none: one error
-  };
-  const auto add_listing = [&](const CompactListing& listing, std::size_t depth, std::vector<Pending>& stack) {
+    const CompactListing listing = list_open_directory(std::move(open), raw);  // none: one error
     measure.errors = saturating_add(measure.errors, saturating_add(listing.errors, listing.skipped));
     for (std::size_t at = 0; at < listing.entries.size(); ++at) {
       const EntryMetadata& entry = listing.entries[at].metadata;
       if (entry.directory) {
-        stack.push_back({depth + 1, std::string(listing.os_name(at)), entry.file});
+        stack.push_back({steps.size() + 1, std::string(listing.os_name(at)), entry.file});
       } else {
         measure.size = saturating_add(measure.size, entry.allocated);
       }
@@ -75,27 +72,23 @@
 
   // Depth-first with an explicit stack: memory follows the directories waiting
   // at each level, not the depth of the tree. The directory popped at depth d
-  // is a child of the one listed last at depth d - 1, so `levels` holds the
-  // way down to it.
-  std::vector<Pending> stack;
-  std::vector<Level> levels;
-  std::vector<DirectoryStep> steps;
+  // is a child of the one listed last at depth d - 1, so taking off the steps
+  // from depth d on leaves the way down to its parent.
   std::uint64_t next_key = 0;
-  named.assign(path);
-  add_listing(list(cursor.open({})), 0, stack);
+  list_reached();
   while (!stack.empty()) {
     Pending directory = std::move(stack.back());
     stack.pop_back();
-    levels.resize(directory.depth - 1);
-    levels.push_back({next_key++, std::move(directory.name), directory.file});
-    steps.clear();
-    named.assign(path);
-    for (const Level& level : levels) {
-      steps.push_back({level.key, level.name, level.file});
-      if (named.empty() || named.back() != '/') named.push_back('/');
-      named.append(level.name);
+    while (steps.size() >= directory.depth) {
+      named.resize(levels.back().above);
+      steps.pop_back();
+      levels.pop_back();
     }
-    add_listing(list(cursor.open(steps)), directory.depth, stack);
+    levels.push_back({std::move(directory.name), named.size()});
+    steps.push_back({next_key++, levels.back().name, directory.file});
+    if (named.empty() || named.back() != '/') named.push_back('/');
+    named.append(levels.back().name);
+    list_reached();
   }
   return measure;
 }
